bench_funds always measures the year of acceptances ending at the newest one in the library. As data arrives, that period moves, so later timings no longer cover the same rows. Let the user give that year's last day with `--until yyyy-MM-dd`, and refuse an invalid date.

The end of the acceptance period, `to`, is the first ten characters of `max(chk_batch_date)`, and `from` is the day after the same date a year earlier. The command line has no say in either. If the newest acceptance is dated 2024-03-15, the bench measures 2023-03-16 to 2024-03-15. Once a batch dated 2024-04-02 exists, the same command measures 2023-04-03 to 2024-04-02, so a change in the times may come from the rows rather than from the code being timed.

I add `--until` for the last day only and let `from` follow from it as it does now. A separate start date would allow periods of any length, while the bench describes its acceptances as a year. With `--until 2022-12-31` the present parser does not know the option. With the new lines `to` is 2022-12-31 and `from` is 2022-01-01, whatever the newest batch is. Without the option `lastDay` is an invalid `QDate`, so `to` still comes from the query. The query stays in both cases because it also reads `max(invo_date)`. The invoices keep their own rule, the last full year, and the option's description speaks of acceptances alone.

The date goes into the statements as text, so a mistyped one would probably select a wrong or empty period, and two empty lists would agree. I therefore parse it right after the command line and return 1 with a message before any connection is made. `--until 2023-02-30` is refused, and so is an empty value, because the check asks `isSet` rather than whether the text is empty. A valid day outside the library's data is accepted, and the bench then probably compares few or no rows.

The comment above `main` says that the periods come from the newest data and names what gives exit status 1, so it has to mention the option and the refused date. The usage text needs the option too. Worth checking by hand are a run without `--until`, one with a past day, and one with an impossible date.

@@ -2,9 +2,10 @@
 // arrivals per subscriber and fund over the last year of acceptances, the detail order by
 // order of all subscribers with the title data of every row's record, and the invoice links
 // of the last full year of invoices with their total. Both ways must give the same rows; the
-// median and range of their times and the ratio are printed.
+// median and range of their times and the ratio are printed. --until names the last day of the
+// year of acceptances, so that later runs measure the same period although the data has grown.
 //
-//   bench_funds --dsn sqlite:/work/large/large.db [--runs 5]
+//   bench_funds --dsn sqlite:/work/large/large.db [--runs 5] [--until 2023-12-31]
 //   bench_funds --dsn postgresql://user@host/db ...
 
 #include "codes/basCF_TJinit.h"
@@ -51,16 +52,25 @@
 
 } // namespace
 
-// Connects and loads the code tables, fixes the periods from the newest data, then runs three
-// comparisons in turn. The exit status is 0 only if all of them agree; a failed setup also gives
-// 1.
+// Connects and loads the code tables, fixes the periods from the newest data (the acceptances'
+// from --until where it is given), then runs three comparisons in turn. The exit status is 0 only
+// if all of them agree; a failed setup or an invalid --until also gives 1.
 int main(int argc, char *argv[])
 {
     bench::useOffscreenPlatform();
     QApplication app(argc, argv);
     QCommandLineParser parser;
     const bench::LibraryOptions library = bench::addLibraryOptions(parser, u"5"_s);
+    const QCommandLineOption until(u"until"_s, u"the last day of the year of acceptances (default: the newest one's)"_s,
+                                   u"yyyy-MM-dd"_s);
+    parser.addOption(until);
     parser.process(app);
+    // Invalid without the option, too; only a date that was given is refused.
+    const QDate lastDay = QDate::fromString(parser.value(until), u"yyyy-MM-dd"_s);
+    if (parser.isSet(until) && !lastDay.isValid()) {
+        out() << "--until is not a date yyyy-MM-dd: " << parser.value(until) << Qt::endl;
+        return 1;
+    }
     bench::prepareReportSession();
     // At least five rounds: --runs 2 or a text that is no number (read as 0) still gives 5, --runs
     // 8 gives 8.
@@ -72,7 +82,7 @@
     // if either table is empty both maxima are null.
     if (!select(u"select max(chk_batch_date), max(invo_date) from check_acct, chk_batch_invo"_s, last))
         return 1;
-    const QString to = last.text(0, 2).left(10);
+    const QString to = lastDay.isValid() ? lastDay.toString(u"yyyy-MM-dd"_s) : last.text(0, 2).left(10);
     // The day after the same date a year earlier, because "between" includes both ends: an end of
     // 2023-12-31 gives 2023-01-01, exactly one year.
     const QString from = QDate::fromString(to, u"yyyy-MM-dd"_s).addYears(-1).addDays(1).toString(u"yyyy-MM-dd"_s);
